The registry tests use the Simulation descriptor's parameters unevenly. The broken cases pick them by bare number, so reordering the descriptor would silently break the wrong one. The misspelled-name cases only ever touch the first parameter, and glow, range, cells and masking_active are never compared with the record.

Please have the tests refer to parameters by their existing index names. They should also check, for every Simulation parameter, that a wrong field name or a default of another type is refused, and that completion finds the right field. Existing checks must stay.

The broken cases reach parameters through literal positions such as i.parameters[0], i.parameters[11] and i.parameters[14]. The comment above the table has to spell out what those numbers mean, and it admits that reordering the descriptor would make the cases change the wrong parameter. The same literals return in DefaultsNotHeldToBoundsPass and in the death test. Yet the completion test already writes p[P_Speed] and P_Subs_Seed, so the file uses two ways of addressing the same list.

The Sim_Param enumeration in the test records exists for this purpose: P_Speed is 0, P_Steps is 1, P_Wind is 2, P_Tint is 3, P_Range is 5, P_Mode is 11 and P_Sub_Depth is 14. Replacing each literal with its name therefore selects the same element as today. The expected messages stay word for word, because no broken descriptor changes its content.

The second weakness is coverage. In the table, all the cases that break a name do so on the first parameter. If completion checked only the first few parameters for a missing field, those cases would still pass. The type cases touch steps, tint, wind and mode, which is better, but the strings, the ranges, the image dimensions and both nested paths are not tried with a default of another type.

The third weakness is in FieldPositionsReachTheRecordFields. It compares a good number of fields with literal defaults but says nothing about glow, range, cells or masking_active. A default check is also a weak proof of position when the default is zero: a value written to the wrong place leaves a zero in the right one, and the comparison still succeeds.

I could add more rows to the broken-case table, one per parameter and fault. That would mean 32 rows that differ only in an index, and the table would lose its role as a readable collection of distinct faults. A loop over the indices suits a repeated fault better, so the table keeps the distinct ones and two new tests walk all parameters.

Those loops need a lambda that captures the current index, and one_type_registry takes a plain function pointer, which cannot hold a capturing lambda. I make the helper a template over the callable. The function pointers stored in Broken_Case still work as arguments, and so do the captureless lambdas elsewhere. I prefer this to std::function because the callable is used once, immediately, and never stored. Broken_Case itself keeps its function pointer, since its rows still capture nothing.

For the wrong name, each pass renames one parameter to "missing" and leaves the rest valid. Take index 15, the parameter for subs.2.seed. Under the present tests nothing ever breaks that row's name. Under the new loop, complete_registry must answer "Couldn't find field 'missing' on 'Node_Test_Sim'" for it. The owner is the outer record even for a nested parameter, because the replacement path has a single segment and is looked up on Node_Test_Sim directly.

For the wrong type, one replacement nearly serves them all: only wave has the type Waveform, so Waveform::Saw is wrong for every other field. For wave itself I use a real default of 0.0. For range, for example, the message must end in "' is incorrect, got 'Waveform'", while for wave it must end in "' is incorrect, got 'f64'". Zero is a deliberate choice, because it lies inside even an unset range of 0 to 0, so a bounds complaint cannot take the place of the type complaint.

I compare only the beginning and the end of the type message in that loop. How the text names the owner of a nested field such as sub.depth is not fixed by the existing cases, and I do not want the test to rest on a guess. The table still pins the full wording for steps, tint, wind and mode, so no precision is lost. Both loops also require completed to stay false, as the table test does.

For positions, I want a check that does not depend on stored values. A small helper takes the real member by reference and compares four things: the parameter's name, its field_type against the type of that member, its offset against the member's distance from the start of the record, and the address that parameter_field returns. The type comes from the member itself through template deduction, so a call cannot state a wrong type by accident. The offset is measured on a live record, because the program's type descriptions avoid offsetof on records that are not standard-layout.

As an example, masking_active has no value check at present, so a position that pointed at active instead would go unnoticed here. With the helper, both the offset and the address are compared with &sim->masking_active, and that mix-up fails twice. The sixteen calls are written out, because each names a different member and the members are not all of one type. A static_assert on P_Count makes a new parameter ask for its own call instead of being silently skipped.

The existing position test still has its own job, which is to show that new_node writes the defaults. There I add a loop with is_parameter_default, which compares each field with the default of its own descriptor row and so includes the four fields without a literal. This assumes that the test type's init and update leave parameters alone; the literal checks already rely on that for the other fields. After the write of 9 through P_Subs_Seed, a second loop expects that parameter alone to have left its default, so a write that spills into another parameter is caught.

Completion also fills the name map, labels, powers and field types, but the present test samples only a few entries. A short loop there asks that every name leads back to its own index, that every label is filled, that no power is still zero and that every field type is set. The exact expectations beside it remain, since they say which label or power is right; the loop only shows that no row is left out.

Two comments have to follow the change. The one above the table explains the numbers and would become false, so it now says what the names give: a case keeps its parameter as long as the descriptor and the enumeration are reordered together. The file's opening comment gains a mention of the tests that cover every parameter. Failure output carries the parameter's name in each loop, because a bare index would bring back the readability problem that this work sets out to remove.

@@ -3,8 +3,9 @@
  * found fit the real records. complete_registry returns an error text, empty on success, while
  * init_registry ends the program with it, so the broken descriptors go through the first and a
  * death test covers the second. Each broken case makes a small change to the valid Simulation
- * descriptor before it is registered. Later tests look at the completed data, the process-wide
- * registry and the fixed tables of kinds and export pins.
+ * descriptor before it is registered. Two further tests break each parameter in turn. Later tests
+ * look at the completed data, the field of every Simulation parameter, the process-wide registry
+ * and the fixed tables of kinds and export pins.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // A registry holding the Simulation test type with `change` applied to its descriptor.
-Registry one_type_registry(void (*change)(Node_Info&)) {
+// `change` is anything callable with a Node_Info&, so a test may pass a lambda that captures the
+// index of the parameter to break.
+template <class Change> Registry one_type_registry(Change change) {
     // The registry is returned uncompleted, so that the caller can look at what complete_registry
     // answers. The change has to come before registration, which moves the descriptor away.
     Registry r;
@@ -35,39 +38,45 @@
     const char* message;
 };
 
-// Parameters are picked by number, following test_sim_info: 0 speed, 1 steps, 2 wind, 3 tint, 11
-// mode, 14 sub.depth. Reordering that list would make these cases change the wrong parameter.
+// Parameters are picked by their Sim_Param names, so a case keeps its parameter as long as the
+// list in test_sim_info and the enumeration are reordered together.
 const Broken_Case broken_cases[] = {
-    {"field not found", [](Node_Info& i) { i.parameters[0].name = "sped"; }, "Couldn't find field 'sped' on 'Node_Test_Sim'"},
-    {"nested field not found", [](Node_Info& i) { i.parameters[0].name = "sub.width"; }, "Couldn't find field 'width' on 'Sub'"},
-    {"index into a non-array", [](Node_Info& i) { i.parameters[0].name = "speed.0"; },
+    {"field not found", [](Node_Info& i) { i.parameters[P_Speed].name = "sped"; },
+     "Couldn't find field 'sped' on 'Node_Test_Sim'"},
+    {"nested field not found", [](Node_Info& i) { i.parameters[P_Speed].name = "sub.width"; },
+     "Couldn't find field 'width' on 'Sub'"},
+    {"index into a non-array", [](Node_Info& i) { i.parameters[P_Speed].name = "speed.0"; },
      "Tried to access index 0 of non-array 'f64'"},
-    {"index into a record", [](Node_Info& i) { i.parameters[0].name = "sub.1"; }, "Tried to access index 1 of non-array 'Sub'"},
-    {"index equal to the length", [](Node_Info& i) { i.parameters[0].name = "subs.3.seed"; },
+    {"index into a record", [](Node_Info& i) { i.parameters[P_Speed].name = "sub.1"; },
+     "Tried to access index 1 of non-array 'Sub'"},
+    {"index equal to the length", [](Node_Info& i) { i.parameters[P_Speed].name = "subs.3.seed"; },
      "Array index (3) is greater than length (3) on '[3]Sub'"},
-    {"negative index", [](Node_Info& i) { i.parameters[0].name = "subs.-1.seed"; },
+    {"negative index", [](Node_Info& i) { i.parameters[P_Speed].name = "subs.-1.seed"; },
      "Array index (-1) is greater than length (3) on '[3]Sub'"},
-    {"Integer field with a real default", [](Node_Info& i) { i.parameters[1].default_value = 4.0; },
+    {"Integer field with a real default", [](Node_Info& i) { i.parameters[P_Steps].default_value = 4.0; },
      "Type for field 'steps' of 'Node_Test_Sim' is incorrect, got 'f64'"},
-    {"colour field with a plain [3]f64 default", [](Node_Info& i) { i.parameters[3].default_value = Vec3{1, 0, 0}; },
+    {"colour field with a plain [3]f64 default",
+     [](Node_Info& i) { i.parameters[P_Tint].default_value = Vec3{1, 0, 0}; },
      "Type for field 'tint' of 'Node_Test_Sim' is incorrect, got '[3]f64'"},
-    {"[3]f64 field with a colour default", [](Node_Info& i) { i.parameters[2].default_value = Color_Rgb{0, 0, 0}; },
+    {"[3]f64 field with a colour default",
+     [](Node_Info& i) { i.parameters[P_Wind].default_value = Color_Rgb{0, 0, 0}; },
      "Type for field 'wind' of 'Node_Test_Sim' is incorrect, got 'Color_Rgb'"},
-    {"enumeration of another kind", [](Node_Info& i) { i.parameters[11].default_value = Waveform::Saw; },
+    {"enumeration of another kind", [](Node_Info& i) { i.parameters[P_Mode].default_value = Waveform::Saw; },
      "Type for field 'mode' of 'Node_Test_Sim' is incorrect, got 'Waveform'"},
-    {"real default above its bounds", [](Node_Info& i) { i.parameters[0].default_value = 10.5; },
+    {"real default above its bounds", [](Node_Info& i) { i.parameters[P_Speed].default_value = 10.5; },
      "Value 10.5 is outside of bounds [0, 10] for parameter \"speed\" on node \"Simulation\""},
     {"real default below its bounds, whatever the mode",
      [](Node_Info& i) {
          // Speed is Bounded in test_sim_info, so the mode is changed as well to show that a
          // default is held to 0..10 either way.
-         i.parameters[0].default_value = -1.0;
-         i.parameters[0].bounds_mode = Parameter_Bounds_Mode::Unbounded;
+         i.parameters[P_Speed].default_value = -1.0;
+         i.parameters[P_Speed].bounds_mode = Parameter_Bounds_Mode::Unbounded;
      },
      "Value -1 is outside of bounds [0, 10] for parameter \"speed\" on node \"Simulation\""},
-    {"NaN default", [](Node_Info& i) { i.parameters[14].default_value = NAN; },
+    {"NaN default", [](Node_Info& i) { i.parameters[P_Sub_Depth].default_value = NAN; },
      "Value nan is outside of bounds [0, 1] for parameter \"sub.depth\" on node \"Simulation\""},
-    {"component of a [3]f64 default outside", [](Node_Info& i) { i.parameters[2].default_value = Vec3{0, 2.5, 0}; },
+    {"component of a [3]f64 default outside",
+     [](Node_Info& i) { i.parameters[P_Wind].default_value = Vec3{0, 2.5, 0}; },
      "Value 2.5 is outside of bounds [-2, 2] for parameter \"wind\" on node \"Simulation\""},
     {"unique input pin", [](Node_Info& i) { i.inputs[0].unique = true; },
      "`unique` field set on pin info for Simulation node; use `singleton` instead"},
@@ -85,15 +94,44 @@
     }
 }
 
+TEST(Registry, WrongFieldNameStopsOnEveryParameter) {
+    // One parameter is broken at a time and the others stay valid, so the message can come from
+    // that parameter alone.
+    for (i64 index = 0; index < P_Count; index++) {
+        const std::string name = test_sim_info().parameters[size_t(index)].name;
+        Registry r = one_type_registry([index](Node_Info& i) { i.parameters[size_t(index)].name = "missing"; });
+        EXPECT_EQ(complete_registry(r), "Couldn't find field 'missing' on 'Node_Test_Sim'") << name;
+        EXPECT_FALSE(r.completed) << name;
+    }
+}
+
+TEST(Registry, DefaultOfAnotherTypeStopsOnEveryParameter) {
+    // Only the wave field is a Waveform, so that value is wrong for every other parameter; wave
+    // itself gets a real default.
+    for (i64 index = 0; index < P_Count; index++) {
+        const std::string name = test_sim_info().parameters[size_t(index)].name;
+        Registry r = one_type_registry([index](Node_Info& i) {
+            Parameter_Value& value = i.parameters[size_t(index)].default_value;
+            if (index == P_Wave) value = 0.0;
+            else value = Waveform::Saw;
+        });
+        const std::string message = complete_registry(r);
+        const char* end = index == P_Wave ? "' is incorrect, got 'f64'" : "' is incorrect, got 'Waveform'";
+        EXPECT_TRUE(message.starts_with("Type for field '")) << name << ": " << message;
+        EXPECT_TRUE(message.ends_with(end)) << name << ": " << message;
+        EXPECT_FALSE(r.completed) << name;
+    }
+}
+
 TEST(Registry, DefaultsNotHeldToBoundsPass) {
     // Integer, range and colour defaults are not checked against their bounds.
     Registry r = one_type_registry([](Node_Info& i) {
         // 99 lies outside 1..8, -5 and 5 outside 0..1, and 3 outside the colour range 0..1, yet
         // completion accepts them. Real and [3]f64 defaults are refused for the same thing in the
         // broken cases.
-        i.parameters[1].default_value = Integer{99};
-        i.parameters[5].default_value = Min_Max_Float{-5, 5};
-        i.parameters[3].default_value = Color_Rgb{3, 3, 3};
+        i.parameters[P_Steps].default_value = Integer{99};
+        i.parameters[P_Range].default_value = Min_Max_Float{-5, 5};
+        i.parameters[P_Tint].default_value = Color_Rgb{3, 3, 3};
     });
     EXPECT_EQ(complete_registry(r), "");
 }
@@ -131,6 +169,15 @@
     // The name map and the positions.
     ASSERT_EQ(sim->parameter_name_map.size(), size_t(P_Count));
     EXPECT_EQ(sim->parameter_name_map.at("subs.2.seed"), P_Subs_Seed);
+    // No row is left out: each name leads back to its own index, and nothing that completion
+    // fills is still empty.
+    for (i64 index = 0; index < P_Count; index++) {
+        const Parameter_Info& info = p[size_t(index)];
+        EXPECT_EQ(sim->parameter_name_map.at(info.name), index) << info.name;
+        EXPECT_NE(info.field_type, nullptr) << info.name;
+        EXPECT_FALSE(info.label.empty()) << info.name;
+        EXPECT_NE(info.power, 0.0) << info.name;
+    }
     EXPECT_EQ(p[P_Subs_Seed].field_type, &type_of<Integer>());
     EXPECT_EQ(p[P_Sub_Depth].field_type, &type_of<f64>());
     // Empty slots take the defaults; given ones stay; the last three stay empty.
@@ -161,6 +208,43 @@
     EXPECT_EQ(r.node_registry[9].type, Node_Kind::Combine);
 }
 
+// Checks that parameter `index` of the node is called `name` and stands for exactly `field`, a
+// member of the node's record. T comes from the member, so a call cannot state a wrong type.
+template <class T> void expect_field(Node* node, Sim_Param index, const char* name, T& field) {
+    const Parameter_Info& info = parameter_info(node, index);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.field_type, &type_of<T>()) << name;
+    // Measured on the live record, which is not standard-layout and so not fit for offsetof.
+    const char* record = static_cast<const char*>(node->variant.record);
+    EXPECT_EQ(info.offset, u64(reinterpret_cast<const char*>(&field) - record)) << name;
+    EXPECT_EQ(&parameter_field<T>(node, index), &field) << name;
+}
+
+TEST(Registry, EveryParameterFindsItsOwnField) {
+    static_assert(P_Count == 16, "a new Simulation test parameter needs its own line below");
+    Registry r = make_test_registry();
+    Node* node = new_node(Node_Kind::Simulation, r);
+    Node_Test_Sim* sim = node_cast<Node_Test_Sim>(node);
+    // Addresses are compared, not values, so a field whose default is zero is covered as well.
+    expect_field(node, P_Speed, "speed", sim->speed);
+    expect_field(node, P_Steps, "steps", sim->steps);
+    expect_field(node, P_Wind, "wind", sim->wind);
+    expect_field(node, P_Tint, "tint", sim->tint);
+    expect_field(node, P_Glow, "glow", sim->glow);
+    expect_field(node, P_Range, "range", sim->range);
+    expect_field(node, P_Cells, "cells", sim->cells);
+    expect_field(node, P_Size, "size", sim->size);
+    expect_field(node, P_Notes, "notes", sim->notes);
+    expect_field(node, P_Active, "active", sim->active);
+    expect_field(node, P_Masking_Active, "masking_active", sim->masking_active);
+    expect_field(node, P_Mode, "mode", sim->mode);
+    expect_field(node, P_Wave, "wave", sim->wave);
+    expect_field(node, P_Captures, "captures", sim->captures);
+    expect_field(node, P_Sub_Depth, "sub.depth", sim->sub.depth);
+    expect_field(node, P_Subs_Seed, "subs.2.seed", sim->subs[2].seed);
+    delete_node(node);
+}
+
 TEST(Registry, FieldPositionsReachTheRecordFields) {
     Registry r = make_test_registry();
     Node* node = new_node(Node_Kind::Simulation, r);
@@ -182,8 +266,15 @@
     // The path subs.2.seed may touch the third element only, so its neighbour keeps the zero it
     // was created with.
     EXPECT_EQ(sim->subs[1].seed, Integer{0});
+    // Every field against the default of its own descriptor row, which adds the fields that have
+    // no literal above: glow, range, cells and masking_active.
+    for (i64 index = 0; index < P_Count; index++)
+        EXPECT_TRUE(is_parameter_default(node, index)) << parameter_info(node, index).name;
     parameter_field<Integer>(node, P_Subs_Seed).value = 9;
     EXPECT_EQ(sim->subs[2].seed.value, 9);
+    // The write moves this one parameter off its default and no other.
+    for (i64 index = 0; index < P_Count; index++)
+        EXPECT_EQ(is_parameter_default(node, index), index != P_Subs_Seed) << parameter_info(node, index).name;
     delete_node(node);
 }
 
@@ -193,7 +284,7 @@
     // happen in the child process alone.
     EXPECT_DEATH(
         {
-            Registry r = one_type_registry([](Node_Info& i) { i.parameters[0].name = "sped"; });
+            Registry r = one_type_registry([](Node_Info& i) { i.parameters[P_Speed].name = "sped"; });
             init_registry(r);
         },
         "Runtime assertion: Couldn't find field 'sped' on 'Node_Test_Sim'");
